Lookup by name and lookup by id in the name tables each carry their own copy of the same binary search, including the convention that a miss returns the complement of the insertion position. Only one of the two copies explains that convention, and a change to the search has to be made twice, or the two kinds of table drift apart. Please keep the search and its return convention in one place, so that the two lookups differ only in how they order entries. Results must stay as they are: the same indexes for hits, the same complements for misses, and ids still ordered as signed numbers.

FindByName and FindById contain the same algorithm. Both start with lo at 0 and hi at m_entries.count, take the midpoint as lo + (hi - lo) / 2, return the midpoint on equality, narrow to one side otherwise, and finish with the complement of lo. The only real difference is the comparison: FindByName calls CompareNames with the case flag, while FindById compares the two ids as int32_t.

The duplication matters because the return value is a small protocol. A hit is a non-negative index, and a miss is a negative number from which the insertion position can be recovered. The comment that explains this stands above FindByName only, although FindById follows the same rule. If someone changed the bounds or the miss value in one copy and overlooked the other, tables sorted by name and tables sorted by id would behave differently, and nothing in the code would point that out.

I want one search function in the anonymous namespace that takes the entry array and a comparison callable. The callable receives an entry and returns a negative number when the entry sorts before the key, 0 when they are equal, and a positive number when it sorts after. That is already the contract of CompareNames, so the name lookup passes its result straight through. The explanation of the complement moves to the shared search, where it applies to both lookups.

FindById needs a three-way result as well, and the tempting shortcut is to return the difference of the two ids. That is wrong here. The ids are full 32-bit values read as signed, so subtracting 5 from -2147483648 overflows. CompareNames already ends with a safe three-way comparison of the two lengths, written as a nested conditional. I pull that expression out into a tiny template and use it for both the unsigned lengths and the signed ids. Because the casts to int32_t stay in FindById, the signed order remains visible right below the comment that describes it.

I considered std::lower_bound. It yields only a position, so each lookup would need a second comparison to tell a hit from a miss, and the complement would still have to be built afterwards. I also considered folding both lookups into a single member that picks the ordering itself. FindByName and FindById are both declared in the class, though, and an id lookup has no name to offer, so two thin members over one search fit better. Since the shared function takes the array as an argument, it needs no access to private members and the class declaration does not change.

Two examples show that the results hold. Looking for "Font" among Bold and Italic, the present code probes Italic at index 1, sets hi to 1, probes Bold at index 0, sets lo to 1 and returns -2. The shared search gets a positive and then a negative result from CompareNames, takes the same two steps and also returns -2. With the ids 0x80000000 and 0 stored in that order, looking up id 5 probes 0 at index 1, which is smaller, so lo becomes 2 and the result is -3, both before and after. Looking up 0x80000000 probes index 1, then finds the match at index 0.

An empty array still skips the loop and returns -1, the complement of 0, without calling the comparison at all. A name that is a prefix of another still sorts first, because the length comparison at the end of CompareNames gives the same -1, 0 or 1 as it does now. The midpoints are computed in the same way, so the order of the probes does not change either.

A test should pin down the things that a shared search could break for one kind of table: a hit at the first and at the last index, a miss in front of, between and behind the entries, and a hashed table whose ids include one with the top bit set, read back through GetEntry in signed order. The present tests already go through GetValue, GetValueById and GetEntry on these tables, and they need no change, since no signature or result differs.

@@ -22,6 +22,30 @@
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+// Compares instead of subtracting, because the difference of two ids can overflow.
+template <typename T>
+int CompareValues(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// compare(entry) is negative when the entry sorts before the key, 0 when equal, positive after it.
+// The complement keeps a miss at position 0 (-1) apart from a hit at 0. Looking for "Font" in
+// {Bold, Italic} ends with lo = 1 and returns -2, from which Store gets 1 back.
+template <typename Compare>
+int32_t FindSorted(const QKArray<NameValueEntry*>& entries, Compare compare) {
+  uint32_t lo = 0, hi = entries.count;
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    const int c = compare(*entries.items[mid]);
+    if (c == 0) return static_cast<int32_t>(mid);
+    if (c < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return ~static_cast<int32_t>(lo);
+}
+
 // Orders by code unit, and a name that is a prefix of another comes first: "Size" before "SizeX".
 // Insertion and lookup must pass the same case flag, or the binary search runs over an array
 // sorted by another rule.
@@ -32,7 +56,7 @@
     if (!caseSensitive) x = FoldAscii(x), y = FoldAscii(y);
     if (x != y) return x < y ? -1 : 1;
   }
-  return la < lb ? -1 : (la > lb ? 1 : 0);
+  return CompareValues(la, lb);
 }
 
 // Null counts as length 0, so a null specification gives a table without entries.
@@ -56,37 +80,18 @@
   m_entries.count = 0;
 }
 
-// The complement keeps a miss at position 0 (-1) apart from a hit at 0. Looking for "Font" in
-// {Bold, Italic} ends with lo = 1 and returns -2, from which Store gets 1 back.
 int32_t NameValueTable::FindByName(const char16_t* key, uint32_t length, bool caseSensitive) const {
-  uint32_t lo = 0, hi = m_entries.count;
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    const QKString& name = m_entries.items[mid]->name;
-    const int c = CompareNames(name.Text(), static_cast<uint32_t>(name.Length()), key, length, caseSensitive);
-    if (c == 0) return static_cast<int32_t>(mid);
-    if (c < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return ~static_cast<int32_t>(lo);
+  return FindSorted(m_entries, [=](const NameValueEntry& e) {
+    return CompareNames(e.name.Text(), static_cast<uint32_t>(e.name.Length()), key, length, caseSensitive);
+  });
 }
 
 // Ids are compared as signed numbers, so 0x80000000 sorts before 0. Store finds its insertion
 // point with this same search, which keeps the order consistent.
 int32_t NameValueTable::FindById(uint32_t id) const {
-  uint32_t lo = 0, hi = m_entries.count;
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    const int32_t e = static_cast<int32_t>(m_entries.items[mid]->id);
-    if (e == static_cast<int32_t>(id)) return static_cast<int32_t>(mid);
-    if (e < static_cast<int32_t>(id))
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return ~static_cast<int32_t>(lo);
+  return FindSorted(m_entries, [id](const NameValueEntry& e) {
+    return CompareValues(static_cast<int32_t>(e.id), static_cast<int32_t>(id));
+  });
 }
 
 // Store and ValueOf both get their ids here, so in a table that ignores case "Bold" and "BOLD"
